Reading a content file refuses any file that turns out longer than the size it first reported, and it gives the wrong reason. A file well below the caller's limit that is still being appended to comes back as "larger than N bytes", although it is not. A read error at that same point passes silently for the end of the file. Such a file should be read through to its end and accepted while it fits the limit. It should be refused as too large only when it really exceeds the limit, and the late read error should be reported like an earlier one.

ReadWholeFile takes the size from fstat, checks it against maxBytes, sizes the buffer to exactly that number and fills it. Afterwards it tries to read one more byte. If that byte arrives, it clears the output and returns the "larger than" phrase with maxBytes in it. The comment there says that the file now breaks the limit, but the code has not established that. All it knows is that the file is longer than info.st_size, and info.st_size may be far below maxBytes.

Take a limit of 4096 and a file that reports 1000 bytes, then grows to 1500 before the loop has finished. The present loop collects 1000 bytes, the extra read returns 1, and the caller is told "larger than 4096 bytes" about a file of 1500. The same happens without any race when a regular file reports a smaller size than it holds. Linux's procfs does this: its entries commonly report size 0 and still deliver content, so any of them with content fails this way whatever the limit is.

The extra read has a second weakness. The main loop retries on EINTR and returns "cannot be read: " with the cause for other errors, whereas the extra read only tests for a result above 0. An interrupted or failed read there gives -1, which the condition treats exactly like the end of the file. The function then reports success without having confirmed that it reached the end. Both weaknesses come from handling the tail separately from the loop, so I want one loop that has one definition of the end: a read that returns 0.

The smallest repair would be to change the message to something like "changed while being read". That would be honest, but it would still refuse a file that the caller's limit permits. It would also be at odds with the shrinking case, where the present code accepts what is there as the file. Growth within the limit deserves the same treatment. Starting over with a fresh fstat is another option, but a file with a steady writer could force that again and again, and it does nothing for a file whose reported size is simply wrong.

So I treat the reported size as a first guess. ReadToEnd sizes the vector to it and reads until the vector is full. It then probes with a single byte on the stack. If the probe returns 0, the file has ended and the vector already has the right length. If the probe returns a byte and maxBytes is not reached, the vector is enlarged, the byte is stored at its place and the loop continues. An ordinary file, whose size was right, still costs one buffer of exact size plus one probe, as it does today.

I considered allocating one byte more than the reported size from the start, which would avoid the separate probe variable. However, the buffer would then have to be allowed to exceed maxBytes by one, and maxBytes + 1 wraps around if a caller ever passes the largest size_t. With the probe, the vector's size never exceeds maxBytes, because each enlargement is the smaller of kGrowthBytes and maxBytes - got. The early check on info.st_size guarantees that this holds for the first size too, so that check has to stay where it is.

With the new loop, the 1000-byte example probes one byte at offset 1000 and enlarges the vector to 4096, since 3096 is less than the 65536 of kGrowthBytes. It then reads the remaining 499 bytes, gets 0 from the next read, trims the vector to 1500 and returns an empty string. A file that reports 4096 bytes and has grown to 4097 fills the buffer, and the probe finds a byte while got equals maxBytes. It is refused with "larger than 4096 bytes", which is now true.

The work stays bounded for a file that never stops growing. Every read that does not end the loop delivers at least one byte, and the loop refuses the file at the first byte past maxBytes. The refusal phrase is now needed in two places, so TooLarge builds it for both and the wording stays as it is. The EINTR retry moves into a Read member on FileDescriptor, so the probe and the bulk read get the same handling, and a real error from either one clears the output and returns "cannot be read: " with the cause.

Callers such as the texture, font and level loaders use the returned string as the reason for failure, and the SQLite preferences code takes an empty one as success, so that contract must not move. What they can notice is that a file caught in the middle of being written may now arrive as whatever it held when the end was reached. Its format is then probably judged by the parser behind the call, which is the right place, and a shrunken file already takes that route.

A growth race is awkward to provoke in a test, but a procfs entry such as /proc/self/status gives a deterministic substitute on Linux. Read with a generous limit, it should return an empty reason and a non-empty buffer; read with a limit of 1, it should return "larger than 1 bytes" and leave the buffer empty. Ordinary files of exactly maxBytes, of maxBytes plus one and of zero length should be pinned as well, because they exercise the boundary between the early check and the probe.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,13 @@
 
 namespace eng {
 namespace {
+
+// How much room is added at a time once a file proves longer than the size it reported.
+constexpr size_t kGrowthBytes = 64u << 10;
+
+std::string TooLarge(size_t maxBytes) {
+  return "larger than " + std::to_string(maxBytes) + " bytes";
+}
 
 class FileDescriptor {
  public:
@@ -21,10 +29,48 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // read(), started again when a signal interrupts it.
+  ssize_t Read(unsigned char* into, size_t count) const {
+    ssize_t n = 0;
+    do {
+      n = read(fd_, into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
 
  private:
   int fd_;
 };
+
+// Reads to the end of the file. `expected` (at most maxBytes) is only a first guess at its
+// size: the file may shrink or grow while being read, or report less than it holds.
+std::string ReadToEnd(const FileDescriptor& fd, size_t expected, size_t maxBytes,
+                      std::vector<unsigned char>& out) {
+  out.resize(expected);
+  size_t got = 0;
+  for (;;) {
+    // A full buffer is probed with one byte, so a file of the expected size needs no more room.
+    const bool full = got == out.size();
+    unsigned char extra = 0;
+    const ssize_t n = full ? fd.Read(&extra, 1) : fd.Read(out.data() + got, out.size() - got);
+    if (n < 0) {
+      out.clear();
+      return std::string("cannot be read: ") + std::strerror(errno);
+    }
+    if (n == 0) break;  // what is there by now is the file
+    if (full) {
+      if (got == maxBytes) {
+        out.clear();
+        return TooLarge(maxBytes);
+      }
+      out.resize(got + std::min(kGrowthBytes, maxBytes - got));
+      out[got] = extra;
+    }
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return {};
+}
 
 }  // namespace
 
@@ -38,32 +84,12 @@
   if (fstat(fd.get(), &info) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
   if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? "is a folder, not a file" : "not a regular file";
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    return "larger than " + std::to_string(maxBytes) + " bytes";
+    return TooLarge(maxBytes);
   }
   // A regular file never blocks; the flag stays off so a short read means the end.
   const int flags = fcntl(fd.get(), F_GETFL);
   if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  out.resize(static_cast<size_t>(info.st_size));
-  size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t n = read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.clear();
-      return std::string("cannot be read: ") + std::strerror(errno);
-    }
-    if (n == 0) break;  // shrank while being read: what is there is the file
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
-  // Grown while being read: whatever comes after the size we judged is not read, and the file
-  // now breaks the limit.
-  unsigned char extra = 0;
-  if (got == static_cast<size_t>(info.st_size) && read(fd.get(), &extra, 1) > 0) {
-    out.clear();
-    return "larger than " + std::to_string(maxBytes) + " bytes";
-  }
-  return {};
+  return ReadToEnd(fd, static_cast<size_t>(info.st_size), maxBytes, out);
 }
 
 std::string ResolveInside(const std::string& root, std::string_view relative, std::string& resolved) {
